When the sales report is grouped by till, the text table lists one line per till for each day, then the total of each till and the grand total. No line says what a day brought in over all its tills, so anyone closing several days has to add the lines by hand or print the report again without tills. In a text table by till that covers more than one day, show a day's total below its lines whenever that day has more than one. The CSV output and the table without tills must stay as they are.

printSalesReport gets a flat list of DaySales entries and, while walking it once, keeps two kinds of sum: the grand total in two local integers, and one DaySales per till in the tills map. Nothing is summed per day. Without byTill that is no loss, because salesByDay gives one entry per day and the entry is the day's total. With byTill a day is spread over as many entries as tills that sold on it, and its total appears nowhere.

An example shows the gap. Take a list by till with 2024-05-02 till 1 (12 sales, amount 48000), 2024-05-02 till 2 (7 sales, 21500) and 2024-05-03 till 1 (9 sales, 30000). The present table prints those three lines, then a rule, then Total for till 1 with 21 and 78000, Total for till 2 with 7 and 21500, and the grand total with 28 and 99500. The figures for 2 May, 19 sales and 69500, have to be worked out by the reader.

With the new lines, the same input gets one more line directly after the two entries of 2 May: the day, the word Total, 19 and 69500. The entry of 3 May stays alone, because it already is that day's total. Everything below the second rule keeps its values, since the till totals and the grand total are still summed from the entries themselves and never from the day totals.

The entries arrive in a useful order. The comment at the top says that they come ordered by date, then till, with undated sales first under the empty key. All entries of a day are therefore neighbours, and I can gather them by comparing each entry's day with that of the group before it. I prefer this to a second map keyed by day, because it keeps the caller's order and leaves the entries beside the sum they belong to, which is just what the printing loop needs.

A running subtotal inside the printing loop would also work, but it has to notice the change of day and then flush once more after the last entry. That final flush is easy to forget, and the loop would have to count entries as well. With the grouping done beforehand by groupByDay, the loop prints a group's entries and then asks a simple question about the group's size.

The total needs to be distinguishable from an ordinary entry. Leaving the till column blank would follow the grand total, but tillText also gives a blank for till 0, and with byTill that is probably how a sale with an empty Caja shows up. A day with such sales would then show two lines with the same day and no till. Putting the translated word Total in the till column avoids this, and it reuses a string that the function already translates, so no new text needs a translation.

That word goes into a column meant for short till numbers, under a rule of four dashes. "Total" has five letters, so it starts one place to the left of the dashes if the column is right-justified as numbers usually are. I accept that. A much longer translation could push the figures of that line to the right, which still has to be checked against the translations in use.

I want the extra line only where it tells the reader something. A day with one entry gets none, because the two lines would carry the same figures. A table that covers a single day gets none either, because the grand total is then that day's total. So the condition has two parts: byTill with more than one group for the whole table, and more than one entry for the particular day.

Undated sales form a group like any other, under the empty key. If they are spread over several tills and the table also holds dated sales, they get their own total, labelled with the same "(no date)" text as their entries. The choice between noDate and the day is written out twice at present, once for the CSV and once for the table, and the day total would make a third copy. A small dayText lambda next to noDate serves all three.

The CSV should not get these rows. Its comment says that it keeps its English header and words for the programs that read it, and such a program may well add up the day rows. A day total among them would make it count those sales twice. In the CSV branch I therefore change only how the label and the grand total are obtained, and its rows keep their content and order. I also state the reason in the comment at the top, since the next person might otherwise take the difference for an oversight.

There are now three sums of the same two fields, per day, per till and overall. I add a helper, addSales, which adds the sales and the amount of one entry to another DaySales, and I turn the two grand-total integers into a DaySales as well. The day and till of a sum are set by whoever owns it, because addSales leaves them alone. The grand total keeps a till of 0, but both branches still pass their own literal value for that column.

In the table branch, the entry, the day total, the till total and the grand total each need the same pair of intToText calls. A sumLine lambda takes the label, the till text and a DaySales and makes those calls in one place. The header line and the rules keep calling line directly, as they pass words and dashes rather than figures.

The signatures stay as they are, so both command-line front ends keep compiling, and each already passes the same byTill to salesByDay and to printSalesReport. Users who group by till will see the additional lines in the text table without any new option. I considered asking for a separate switch, but that would need a new parameter and changes in both callers for something that anyone reading the table by till would want.

A test should print the three-entry example by till and expect the line with 19 and 69500 after the two entries of 2 May, no total line for 3 May, and unchanged till and grand totals. The same list as CSV should give exactly the rows it gives today. Further cases worth pinning down are a single day with two tills, which gets no day total, an undated group with two tills next to a dated one, and a list without byTill, whose table must stay identical. An empty list should still print just the header, the rules and a grand total of 0.

@@ -3,7 +3,9 @@
  * adds each one into an entry keyed by ISO day and till. The QMap returns these entries ordered by
  * date, then till, with undated sales first under the empty key. printSalesReport adds those
  * entries up again into per-till totals and a grand total. It writes them either as CSV with fixed
- * English words or as an aligned text table with translated words.
+ * English words or as an aligned text table with translated words. By till, a table of several days
+ * also shows the total of each day that has more than one entry. The CSV leaves these totals out:
+ * a program that adds up its day rows would count the sales of such a day twice.
  */
 #include "tools/Report.h"
 
@@ -26,6 +28,37 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Report)
 };
+
+// Adds the sales and the amount of `entry` to `sum`; the day and the till of `sum` stay as they are.
+void addSales(DaySales& sum, const DaySales& entry)
+{
+    sum.sales += entry.sales;
+    sum.amount += entry.amount;
+}
+
+// The entries of one day (one per till when grouped by till) and their sum.
+struct DayGroup {
+    QList<DaySales> entries;
+    DaySales total; // names the day; its till stays 0
+};
+
+// Gathers neighbouring entries of the same day, in the order given. salesByDay returns its entries
+// in date order, so each day makes one group, and so do the sales without a date.
+QList<DayGroup> groupByDay(const QList<DaySales>& days)
+{
+    QList<DayGroup> groups;
+    for (const DaySales& d : days) {
+        if (groups.isEmpty() || groups.last().total.day != d.day) {
+            DayGroup group;
+            group.total.day = d.day;
+            groups.append(group);
+        }
+        DayGroup& current = groups.last();
+        current.entries.append(d);
+        addSales(current.total, d);
+    }
+    return groups;
+}
 } // namespace
 
 QDate parseDay(const QString& text)
@@ -82,21 +115,21 @@
 
 void printSalesReport(QTextStream& out, const QList<DaySales>& days, bool csv, bool byTill)
 {
-    qint64 sales = 0, amount = 0;
+    DaySales grand; // over all days and tills
     // Sums each till over all days. Without byTill there is only till 0, and these totals are not
     // printed.
     QMap<int, DaySales> tills;
     for (const DaySales& d : days) {
-        sales += d.sales;
-        amount += d.amount;
+        addSales(grand, d);
         DaySales& t = tills[d.till];
         t.till = d.till;
-        t.sales += d.sales;
-        t.amount += d.amount;
+        addSales(t, d);
     }
     // The CSV keeps its English header and words, for the programs that read it.
     const QString total = csv ? QStringLiteral("Total") : Text::tr("Total");
     const QString noDate = csv ? QStringLiteral("(no date)") : Text::tr("(no date)");
+    // The label of an entry or of a day's total.
+    auto dayText = [&](const DaySales& d) { return d.day.isEmpty() ? noDate : d.day; };
     if (csv) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -116,11 +149,11 @@
         w.field("Amount", 6);
         w.endRecord();
         for (const DaySales& d : days)
-            row(d.day.isEmpty() ? noDate : d.day, d.till, d.sales, d.amount);
+            row(dayText(d), d.till, d.sales, d.amount);
         if (byTill)
             for (const DaySales& t : std::as_const(tills))
                 row(total, t.till, t.sales, t.amount);
-        row(total, 0, sales, amount);
+        row(total, 0, grand.sales, grand.amount);
         w.flush();
         // The CSV is built in a byte buffer because CsvWriter writes to a QIODevice, not to the
         // text stream.
@@ -140,16 +173,29 @@
              QString(12, QLatin1Char('-')));
     };
     auto tillText = [](int tillNumber) { return tillNumber ? intToText(tillNumber) : QString(); };
+    // The line of an entry or a total: its label, its till column and its figures.
+    auto sumLine = [&](const QString& label, const QString& till, const DaySales& sums) {
+        line(label, till, intToText(sums.sales), intToText(sums.amount));
+    };
+    const QList<DayGroup> groups = groupByDay(days);
+    // With a single day the grand total is already that day's total.
+    const bool dayTotals = byTill && groups.size() > 1;
     line(Text::tr("Day"), Text::tr("Till"), Text::tr("Sales"), Text::tr("Amount"));
     rule();
-    for (const DaySales& d : days)
-        line(d.day.isEmpty() ? noDate : d.day, tillText(d.till), intToText(d.sales), intToText(d.amount));
+    for (const DayGroup& group : groups) {
+        for (const DaySales& d : group.entries)
+            sumLine(dayText(d), tillText(d.till), d);
+        // A lone entry is its day's total. The word goes into the till column, because a blank
+        // there would look like an entry of till 0.
+        if (dayTotals && group.entries.size() > 1)
+            sumLine(dayText(group.total), total, group.total);
+    }
     rule();
     if (byTill)
         for (const DaySales& t : std::as_const(tills))
-            line(total, tillText(t.till), intToText(t.sales), intToText(t.amount));
+            sumLine(total, tillText(t.till), t);
     // The grand total passes an empty till, so the till column stays blank.
-    line(total, QString(), intToText(sales), intToText(amount));
+    sumLine(total, QString(), grand);
 }
 
 } // namespace yb::admin
